When a refusal differs from the expected one in kind, title or field, the failure text from mesmaRecusa comes out garbled if a quoted message or title contains a marker such as %1. Every value should appear in its own position, with texts quoted verbatim, so failures can be trusted.

When the message matches but the kind, title or field does not, mesmaRecusa builds its report by chaining seven .arg() calls. Each call replaces the lowest-numbered marker in the string as it stands at that point, which includes text inserted by earlier calls. If mensagem or either title contains a marker of its own, such as %1, a later value lands inside that text and the values after it shift. That situation is realistic in tests, because a title whose placeholder was never filled in is just the kind of mistake this comparison should expose.

Take message "M", kind 0 and field 7 on both sides, actual title "Quarto %1" and expected title "Quarto 10". The present lines give: "M": kind 0 title "Quarto 7" field 0, expected kind Quarto 10 title "7" field %7. The unfilled marker is hidden and several values are wrong. With one substitution the result is: "M": kind 0 title "Quarto %1" field 7, expected kind 0 title "Quarto 10" field 7.

The branch that compares messages already passes both texts to a single .arg() call, which never scans inserted text for markers. I follow that form here with all seven values. This overload takes only strings, so the kinds and fields go through QString::number first, and a small local lambda keeps that conversion short. Escaping percent signs in the inputs would be clumsier and would risk altering the quoted text. Reordering the chain would not help either, because any of the three texts can contain a marker.

The template and the conditions stay as they are, so a report whose texts contain no marker reads the same as before, and the true or false answer does not change. QCOMPARE_RECUSA only passes the string on to QVERIFY2, so its callers need no change. A test should pin down the exact text for the title example above, and also cover a marker in the message and one in the expected title.

@@ -183,7 +183,8 @@
 {
     // Checks in order: a refusal is present, then the message, then kind, title and field
     // together. Only a mismatch writes *diferenca, so it must then point to a string; on a match
-    // it is left untouched.
+    // it is left untouched. Messages and titles are quoted in it as they stand, even when one still
+    // holds a marker such as %1 that the operation did not fill in.
     if (!recusa) {
         *diferenca = QStringLiteral("no refusal; expected \"%1\"").arg(mensagem);
         return false;
@@ -193,14 +194,12 @@
         return false;
     }
     if (recusa->tipo != tipo || recusa->titulo != titulo || recusa->campo != campo) {
+        // All values go in with one arg call: chained calls would also replace markers inside the
+        // texts already inserted, and shift the values that follow.
+        const auto numero = [](auto valor) { return QString::number(int(valor)); };
         *diferenca = QStringLiteral("\"%1\": kind %2 title \"%3\" field %4, expected kind %5 title \"%6\" field %7")
-                         .arg(mensagem)
-                         .arg(int(recusa->tipo))
-                         .arg(recusa->titulo)
-                         .arg(int(recusa->campo))
-                         .arg(int(tipo))
-                         .arg(titulo)
-                         .arg(int(campo));
+                         .arg(mensagem, numero(recusa->tipo), recusa->titulo, numero(recusa->campo), numero(tipo),
+                              titulo, numero(campo));
         return false;
     }
     return true;
